The dry run recognises a row by the comma-joined text of its key. Two rows of a branch whose key values contain commas can therefore be taken for one, so a preview drops a row or shows a removal and an addition as an alteration. The same text sets the order, so a numeric key lists 10 before 2. Rows should be told apart and ordered by the values of their key columns, numbers by value, with a null distinct from an empty text. The key text shown and the order by branch stay as they are.

The weakness is in how `differences()` decides that two rows are the same row. Its `read` lambda builds `v.key` by joining the key cells with commas, puts the branch and `'\x1f'` in front, and uses the result to look up an entry in an `unordered_map`. The joined text is meant for people to read, but here it also serves as the row's identity. It can only do that if no key value contains a comma, and nothing in this code ensures that.

Take a table with two text key columns besides the branch, and a change that deletes two rows of branch 0001, with the keys ("A,B", "C") and ("A", "B,C"). Both keys join to "A,B,C", so both rows of the first query reach the same map entry. The second `at.*side = std::move(r)` overwrites the first row, and the preview reports one removed row where the change removes two. Nothing fails, so whoever reads the preview has no sign that a row is missing.

If the change deletes the first of those rows and inserts the second, the result is misleading in another way. The first query fills `was`, the second query finds the same entry and fills `now`, and the entry ends up with both sides. By the rule in the existing comment this is an altered row, although no such alteration takes place. With the new code the two keys compare as different, and the result is one removed row and one added row.

The joined text also determines the order, because the final `std::sort` compares `branch` and then `key` as strings. For an integer key column with the values 2, 9 and 10, the present order is 10, 2, 9. The header promises an order by branch, table, key and column, and a reader who pages through a preview expects 2, 9, 10. The new comparison gives that order.

The smallest repair would be to keep the map and build a second, unambiguous string for the lookup, for instance with a length in front of each cell. That would stop the collisions, but it would leave the numeric order as it is. It would also leave two rows with the same joined text in an arbitrary relative order after the sort, because they come out of an unordered map and tie on both fields. I prefer a single comparison on the key cells that provides both the identity and the order.

That comparison goes into a small `RowKey` struct in the anonymous namespace. Its constructor finds the position of the branch column and the positions of the other key columns with the same loop that `differences()` runs now. `compare` goes through those positions, and `text` builds the string for display. Keeping the two side by side makes it plain that the string is only for show. `Versions` is declared in the header and already has the fields I need, so no declaration has to change.

`compareCells` puts nulls first, then numbers by value, then the remaining kinds by their text. The ranking matters because the comparison has to be a consistent order even if a column returns cells of different kinds. Numbers are compared as doubles, and two large integers can round to the same double. When the doubles are equal, the comparison therefore falls through to the texts, which keeps such keys apart as the present code does.

Separating null from an empty text is a deliberate difference. `cell` turns both into an empty string, so today a row with a null key cell and a row with an empty one share an entry. They are two different rows in the database, and the new comparison treats them that way. Consequently, a change that replaces a null key cell with an empty text is reported as a removal and an addition instead of an alteration. That matches how any other change of a key value is reported.

The branch needs different treatment from the other key columns. `ofBranch` finds its slice with `std::lower_bound` and `std::upper_bound` on the branch string, so the rows have to be ordered by the branch as a string whatever kind the column returns. `RowKey::compare` therefore uses `compareTexts` for the branch and `compareCells` only for the rest of the key. I also reword the comment in `ofBranch` to name this dependency, because someone could otherwise switch the branch to the numeric comparison for the sake of symmetry and break the search.

With an order available, the hash map is no longer needed. `read` now returns the rows of one query sorted by `RowKey::compare`, and the two sorted lists are walked together. If the keys are equal, both rows go into one `Versions`. If one side is smaller, or the other side is exhausted, that row goes in alone with the other side left empty, which is already the sign for an added or removed row. The entries are produced in sorted order, so the later sort goes away, and with it the need for `<tuple>` and `<unordered_map>`.

I considered having the database order the two queries with ORDER BY, and decided against it. A PostgreSQL collation need not agree with the byte order of `std::string`, while both the walk and the branch search rely on the comparison made in C++. Sorting here keeps a single definition of the order for both dialects. Only the differing rows are sorted, since EXCEPT has already left out the untouched ones in the database.

One detail of the walk needs care. The branch and the key text are computed from a reference to the row, and the row is then moved into `v.was` or `v.now`. The `Versions` is complete before either move, so the strings are never taken from an emptied row. I reserve the larger of the two list sizes, because a change that mostly alters rows has about as many entries as one list has rows. The vector can still grow when there are many additions and removals.

Callers should see few differences. `preview_answer.cpp` reads changes by index and takes its range from `ofBranch`, so it needs no change, but a page may now list rows in a different order. Besides numeric keys, this affects some text keys: "A B" followed by "1" currently sorts before "A" followed by "1", because a space comes before a comma, and afterwards "A" comes first. The displayed key keeps its format, so the two comma rows from the first example still show the same "A,B,C", but as two entries.

A test should delete the two rows with the comma keys and expect two removals, with ("A", "B,C") first. It should then delete one and insert the other, and expect one removal and one addition with no altered field. A third case should alter rows with the integer keys 2, 9 and 10 and expect them in that order. A final check with several branches should confirm that `ofBranch` still returns exactly the changes of the branch it is given.

@@ -4,7 +4,8 @@
  * the copies, differences() compares them with the stored tables, and undo() ends the run from the
  * destructor or from a failed constructor. The result owns the differing rows plus a flat list of
  * references into them, sorted by branch, from which change() builds texts and ofBranch() finds a
- * slice. The hash functions at the top share no state with the run.
+ * slice. Rows are paired and ordered by the values of their key columns; the joined key text is
+ * only for show. The hash functions at the top share no state with the run.
  */
 #include "dry_run.h"
 
@@ -13,8 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
-#include <tuple>
-#include <unordered_map>
+#include <utility>
 
 #include "core/errors.h"
 #include "server/schema.h"
@@ -39,6 +39,54 @@
 }
 
 std::string cell(const Variant& v) { return v.isNull() ? std::string() : v.toString(); }
+
+// Compares two cells as texts, copying neither when both are texts already.
+int compareTexts(const Variant& a, const Variant& b) {
+  return a.isText() && b.isText() ? a.asText().compare(b.asText()) : cell(a).compare(cell(b));
+}
+
+// Orders the cells of a key column: nulls, then numbers by value, then the rest by text. Numbers
+// that are equal as doubles still compare as texts, so very large integers stay apart.
+int compareCells(const Variant& a, const Variant& b) {
+  const auto rank = [](const Variant& v) {
+    if (v.isNull()) return 0;
+    return v.kind() == Variant::Kind::Int || v.kind() == Variant::Kind::Float ? 1 : 2;
+  };
+  if (rank(a) != rank(b)) return rank(a) - rank(b);
+  if (rank(a) == 1 && a.asFloat() != b.asFloat()) return a.asFloat() < b.asFloat() ? -1 : 1;
+  return compareTexts(a, b);
+}
+
+// Where a table's rows hold their branch and the rest of their key.
+struct RowKey {
+  explicit RowKey(const TableDef& t) {
+    // Positions follow the order of the table's columns, not that of its key list.
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+      if (isBranchColumn(t.columns[i].name)) branchAt = i;
+      for (const std::string& k : t.key)
+        if (!isBranchColumn(k) && strcasecmp(k.c_str(), t.columns[i].name.c_str()) == 0) keyAt.push_back(i);
+    }
+  }
+
+  // By branch, then by each key column in turn; 0 for two versions of one row. The branch is
+  // always compared as a text, as ofBranch() searches for it.
+  int compare(const Row& a, const Row& b) const {
+    if (const int d = compareTexts(a.at(branchAt), b.at(branchAt)); d != 0) return d;
+    for (const std::size_t i : keyAt)
+      if (const int d = compareCells(a.at(i), b.at(i)); d != 0) return d;
+    return 0;
+  }
+
+  // The key as shown, without the branch. Values with commas can give two keys the same text.
+  std::string text(const Row& r) const {
+    std::string out;
+    for (const std::size_t i : keyAt) out += (out.empty() ? "" : ",") + cell(r.at(i));
+    return out;
+  }
+
+  std::size_t branchAt = 0;
+  std::vector<std::size_t> keyAt;
+};
 
 // A row's values as "COLUMN=value; ..." (the branch left out).
 std::string rowText(const std::vector<std::string>& columns, const Row& r) {
@@ -165,39 +213,30 @@
   for (const std::string& name : tables_) {
     const TableDef& t = tableDef(name);
     const std::string cols = columnList(t), copy = temp + t.name, stored = stored_ + "." + t.name;
-    // Positions follow the order of the table's columns, not that of its key list.
-    std::vector<std::size_t> keyAt;
-    std::size_t branchAt = 0;
-    for (std::size_t i = 0; i < t.columns.size(); ++i) {
-      if (isBranchColumn(t.columns[i].name)) branchAt = i;
-      for (const std::string& k : t.key)
-        if (!isBranchColumn(k) && strcasecmp(k.c_str(), t.columns[i].name.c_str()) == 0) keyAt.push_back(i);
-    }
-    // The rows the change left different, before and after, by branch and key.
-    std::unordered_map<std::string, Versions> rows;
-    const auto read = [&](const std::string& sql, Row Versions::*side) {
-      for (Row& r : c_.query(sql).rows) {
-        Versions v{r.at(branchAt).toString(), {}, {}, {}};
-        for (std::size_t i : keyAt) v.key += (v.key.empty() ? "" : ",") + cell(r.at(i));
-        // The second read finds the entry the first one made, so an altered row ends with both
-        // sides filled and an added or removed row with one. The separator keeps branch "1" with
-        // key "23" apart from branch "12" with key "3".
-        Versions& at = rows.try_emplace(v.branch + '\x1f' + v.key, std::move(v)).first->second;
-        at.*side = std::move(r);
-      }
+    const RowKey key(t);
+    // One side of the rows the change left different, in the order of branch and key.
+    const auto read = [&](const std::string& sql) {
+      std::vector<Row> rows = c_.query(sql).rows;
+      std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return key.compare(a, b) < 0; });
+      return rows;
     };
     // EXCEPT treats two nulls as equal, so untouched rows drop out in the database and only
     // differing ones are fetched.
-    read("SELECT " + cols + " FROM " + stored + " EXCEPT SELECT " + cols + " FROM " + copy, &Versions::was);
-    read("SELECT " + cols + " FROM " + copy + " EXCEPT SELECT " + cols + " FROM " + stored, &Versions::now);
+    std::vector<Row> was = read("SELECT " + cols + " FROM " + stored + " EXCEPT SELECT " + cols + " FROM " + copy);
+    std::vector<Row> now = read("SELECT " + cols + " FROM " + copy + " EXCEPT SELECT " + cols + " FROM " + stored);
     DryRunResult::TableDiff& diff = out.tables_.emplace_back();
     diff.name = t.name;
     for (const ColumnDef& c : t.columns) diff.columns.push_back(c.name);
-    diff.rows.reserve(rows.size());
-    for (auto& [k, v] : rows) diff.rows.push_back(std::move(v));
-    std::sort(diff.rows.begin(), diff.rows.end(), [](const Versions& a, const Versions& b) {
-      return std::tie(a.branch, a.key) < std::tie(b.branch, b.key);
-    });
+    diff.rows.reserve(std::max(was.size(), now.size()));
+    // Both sides come in the same order, so they are walked together: a key met on both is an
+    // altered row, a key met on one side only is a removed or an added row.
+    for (std::size_t w = 0, n = 0; w < was.size() || n < now.size();) {
+      const int side = w == was.size() ? 1 : n == now.size() ? -1 : key.compare(was[w], now[n]);
+      const Row& r = side <= 0 ? was[w] : now[n];
+      Versions& v = diff.rows.emplace_back(Versions{r.at(key.branchAt).toString(), key.text(r), {}, {}});
+      if (side <= 0) v.was = std::move(was[w++]);
+      if (side >= 0) v.now = std::move(now[n++]);
+    }
   }
   // Each table's rows come by branch already: merged by branch, the tables
   // keep their order.
@@ -239,8 +278,8 @@
 
 DryRunResult::Range DryRunResult::ofBranch(const std::string& branch) const {
   const auto of = [this](const Ref& r) -> const std::string& { return tables_[r.table].rows[r.row].branch; };
-  // Binary search relies on the references being in branch order, by the same string comparison
-  // that sorted them. A branch without changes gives a count of 0.
+  // Binary search relies on the references being in branch order by string comparison, which is
+  // why RowKey::compare takes the branch as a text. A branch without changes gives a count of 0.
   const auto from = std::lower_bound(refs_.begin(), refs_.end(), branch,
                                      [&](const Ref& r, const std::string& b) { return of(r) < b; });
   const auto to =
